The grid and movement rules of the field are written out several times. The grid loop exists once per axis for drawing, and again per axis for the list of grid lines. The edge rule has four variants, one per heading, and the move itself switches over the headings a second time. A change to one copy can silently miss the others, and then the grid on the bitmap and the listed lines disagree, or the edge check and the move do. State each of these rules once. Drawn grids, listed lines, edge answers, moves and turns must stay exactly as they are.

The field code has two kinds of repetition. The first is per axis: `drawGrid` has a do-while loop for the vertical lines and a second one for the horizontal lines, and `gridLines` has two more loops that should produce the same positions. The second is per heading: `edgeAheadOf` has four formulas, and `advance` has its own switch that moves the point. None of this gives a wrong result today. The weakness is that rules which must agree are kept in agreement only by care.

The grid pair worries me most. The comment above `gridLines` says that its loops are those of `drawGrid` without the last line, so the relation exists only in prose. The scaled field image and the line export both take their grid from `gridLines`, while the bitmap gets its grid from `drawGrid`. If somebody changes where one of them starts or stops, the others keep the old positions, and nothing in the code points that out.

That comment is also slightly inexact. With a cell size of 25 and a field width of 500, the last vertical line of `drawGrid` does fall on 500, just outside the bitmap. With a cell size of 30 the positions run from 30 to 480, and the next one, 510, ends the loop. In that case the last drawn line is inside the field, and `gridLines` rightly includes it. The real relation is a filter, "position below the length", and I want the code to say that.

So I write one walk along an axis, `forEachGridLine`, which takes the step, the axis length and a callable that handles each line. `drawGrid` passes a lambda that moves the pen and draws. `gridLines` passes a lambda that keeps a position only if it is below the width or the height. Both then take their positions from the same loop, and the only difference between them is that visible condition.

The 16-bit counter needs care. In the present loop the pen is moved to `x + s`, computed as an `int`, while the counter takes the same sum cut to 16 bits. For ordinary steps the two are equal, but for a large step they differ. With a step of 33000 and a width of 500, the first line is at 33000. Then the pen goes to 66000 while `x` becomes 464, which is still within the width, so the second line runs from (66000, 0) to (464, 400).

If the walk handed out a single position, that second line would start at 464 and the bitmap could change for such steps. It therefore passes two values, `from` and `to`. For a step of 33000 they are 33000 and 33000, then 66000 and 464, exactly as now. The counter then becomes 33464 and the loop ends. A sloped line is an odd result for a step no grid can use, but changing it is a separate decision and does not belong in a restructuring.

The guard against a step of 0 moves into the walk, because that is where the endless loop would be. Both callers then get it without a check of their own: `drawGrid` still draws no grid lines for 0, and `gridLines` still returns an empty vector. `drawGrid` also still ends with `moveTo(s, s)`, so its final pen position does not depend on where the last grid line left the pen. The one pen move that disappears is the one after the last line of each axis, and another `moveTo` always followed it before anything was drawn.

For the headings I considered only merging the two switches by letting `edgeAheadOf` also compute the target point. Its signature is fixed, though: the executor report calls it with the pen, the heading and the cell size of a trace, without going through the world's own pen. A small function that maps a heading to a unit offset serves both places better. `unitAhead` returns (0, 1) for down, because y grows downwards on the bitmap, and the matching offsets for the other three headings.

The four edge formulas turn out to be one rule. Going right, the present test is `x + c == w || x + c > w - c`. If I call the distance left between the next point and the frame `room`, this is `room == 0 || room < c`. Going left, `x - c == 0 || x - c < c` is the same statement with `room` equal to `x - c`. Down and up follow the same pattern with the height, so one function on a single axis, given a direction of +1 or -1, covers all four.

Some values confirm this. With a cell size of 30 and the pen at x = 450 heading right, the next point is 480. The present line asks whether 480 exceeds 470 and answers true; the new one finds a room of 20, which is less than 30, and also answers true. At x = 420 the next point is 450, which does not exceed 470, and the room of 50 is not below 30, so both answer false. With a cell size of 20 and x = 460, the next point leaves exactly 20, and both answer false again.

The test for `room == 0` looks redundant, since 0 is less than any positive cell size. It matters for a cell size of 0: a pen exactly on the bottom frame and heading down counts as being at the edge today only because of the equality. I keep both conditions so that this answer does not change. I also keep the `long long` arithmetic, so an unusual pen position cannot overflow here when it does not today.

A heading value outside the four enumerators is the remaining corner. Today `edgeAheadOf` falls through its switch and returns false, and `advance` leaves the target equal to the pen position. With a zero offset from `unitAhead`, `edgeAheadOf` reaches its final `return false`, and the target is the pen position plus zero. Both outcomes are therefore the same as now.

`advance` then becomes a single expression: pen position plus unit offset times cell size. What follows it, the recording of the segment and the choice between `lineTo` and `moveTo`, keeps its meaning because `to` is still the target point. I also move the turning formula next to `unitAhead`, so that the order of the headings and their directions can be read together. The formula itself does not change, and `turn` still records the command before it changes the heading.

No public signature changes, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. Useful tests compare `gridLines` with the bitmap for a size that divides the field, such as 25, and one that does not, such as 30. Others should check all four headings one cell before the limit and at it, plus a step of 0 and one of 33000 for `drawGrid`. The existing grid and command tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,28 @@
   text.append(lang::word(lang::kProgramEnd));
 }
 
+namespace {
+
+// Calls line(from, to) for each grid line met along an axis of the given length: the pen starts
+// at `from` on the near edge and ends at `to` on the far one. The two differ only after a wrap.
+// The counter has 16 bits, like the cell size: a step above 32767 can wrap back onto the field
+// for one more line, and the loop still ends for any step > 0
+// (Grid.StepsThatCannotBeDrawnNeverHang).
+template <typename Line>
+void forEachGridLine(std::uint16_t step, int length, Line line) {
+  // A step of 0 would never end the loop; there is no grid then.
+  if (step == 0) return;
+  int from = step;
+  std::uint16_t to = step;
+  do {
+    line(from, static_cast<int>(to));
+    from = to + step;
+    to = static_cast<std::uint16_t>(from);
+  } while (to <= length);
+}
+
+}  // namespace
+
 World::World(ProgramText& text) : canvas_(kFieldWidth, kFieldHeight), text_(text) {}
 
 void World::drawGrid(std::uint16_t s) {
@@ -37,39 +59,29 @@
   canvas_.setPenStyle(PenStyle::kSolid);
   canvas_.rectangle(0, 0, w, h);
   canvas_.setPenStyle(PenStyle::kDotted);
-  // A step of 0 would never end the loops below; there is no grid to draw then.
-  if (s != 0) {
-    // 16-bit counters, like the cell size: a step above 32767 wraps back onto the field for
-    // one more line, and every loop still ends for any s > 0
-    // (Grid.StepsThatCannotBeDrawnNeverHang).
-    std::uint16_t x = s;
-    canvas_.moveTo(s, 0);
-    do {
-      canvas_.lineTo(x, h);
-      canvas_.moveTo(x + s, 0);
-      x = static_cast<std::uint16_t>(x + s);
-    } while (x <= w);
-    std::uint16_t y = s;
-    canvas_.moveTo(0, s);
-    do {
-      canvas_.lineTo(w, y);
-      canvas_.moveTo(0, y + s);
-      y = static_cast<std::uint16_t>(y + s);
-    } while (y <= h);
-  }
+  forEachGridLine(s, w, [&](int from, int to) {
+    canvas_.moveTo(from, 0);
+    canvas_.lineTo(to, h);
+  });
+  forEachGridLine(s, h, [&](int from, int to) {
+    canvas_.moveTo(0, from);
+    canvas_.lineTo(w, to);
+  });
   canvas_.moveTo(s, s);
 }
 
-// The loops of drawGrid without their last line, which falls on the edge just outside the
-// field; a usable cell size never reaches the 16-bit wrap.
+// The lines of drawGrid without one that falls on the edge just outside the field; a usable
+// cell size never reaches the 16-bit wrap, so where a line ends is also where it starts.
 std::vector<QLine> World::gridLines() const {
   std::vector<QLine> lines;
-  const int s = cellSize_;
-  if (s == 0) return lines;
   const int w = canvas_.width();
   const int h = canvas_.height();
-  for (int x = s; x < w; x += s) lines.emplace_back(x, 0, x, h);
-  for (int y = s; y < h; y += s) lines.emplace_back(0, y, w, y);
+  forEachGridLine(cellSize_, w, [&](int, int x) {
+    if (x < w) lines.emplace_back(x, 0, x, h);
+  });
+  forEachGridLine(cellSize_, h, [&](int, int y) {
+    if (y < h) lines.emplace_back(0, y, w, y);
+  });
   return lines;
 }
 
@@ -102,20 +114,41 @@
   heading_ = Heading::kRight;
 }
 
-// For cell sizes that divide the field this is exactly "the next point lies on the frame";
-// for any other size it also stops the executor before it could pass the last intersection.
+namespace {
+
+// One pixel ahead on the bitmap, where y grows downwards; (0, 0) for a value that is none of
+// the four headings.
+QPoint unitAhead(Heading heading) {
+  switch (heading) {
+    case Heading::kDown: return QPoint(0, 1);
+    case Heading::kRight: return QPoint(1, 0);
+    case Heading::kUp: return QPoint(0, -1);
+    case Heading::kLeft: return QPoint(-1, 0);
+  }
+  return QPoint(0, 0);
+}
+
+Heading afterQuarterTurn(Heading heading) {
+  return heading == Heading::kLeft
+             ? Heading::kDown
+             : static_cast<Heading>(static_cast<std::uint16_t>(heading) + 1);
+}
+
+// The edge rule along one axis, direction being 1 or -1. For cell sizes that divide the field
+// this is exactly "the next point lies on the frame"; for any other size it also stops the
+// executor before it could pass the last intersection.
+bool edgeAheadOnAxis(long long pen, int direction, long long length, long long cell) {
+  const long long next = pen + direction * cell;
+  const long long room = direction > 0 ? length - next : next;
+  return room == 0 || room < cell;
+}
+
+}  // namespace
+
 bool edgeAheadOf(QPoint pen, Heading heading, std::uint16_t cellSize) {
-  const long long x = pen.x();
-  const long long y = pen.y();
-  const long long c = cellSize;
-  const long long w = kFieldWidth;
-  const long long h = kFieldHeight;
-  switch (heading) {
-    case Heading::kDown: return y + c == h || y + c > h - c;
-    case Heading::kRight: return x + c == w || x + c > w - c;
-    case Heading::kUp: return y - c == 0 || y - c < c;
-    case Heading::kLeft: return x - c == 0 || x - c < c;
-  }
+  const QPoint ahead = unitAhead(heading);
+  if (ahead.x() != 0) return edgeAheadOnAxis(pen.x(), ahead.x(), kFieldWidth, cellSize);
+  if (ahead.y() != 0) return edgeAheadOnAxis(pen.y(), ahead.y(), kFieldHeight, cellSize);
   return false;
 }
 
@@ -123,14 +156,7 @@
 
 bool World::advance(bool draw) {
   if (edgeAhead()) return false;
-  const int c = cellSize_;
-  QPoint to = canvas_.penPos();
-  switch (heading_) {
-    case Heading::kDown: to.ry() += c; break;
-    case Heading::kRight: to.rx() += c; break;
-    case Heading::kUp: to.ry() -= c; break;
-    case Heading::kLeft: to.rx() -= c; break;
-  }
+  const QPoint to = canvas_.penPos() + unitAhead(heading_) * static_cast<int>(cellSize_);
   if (draw) {
     drawing_.add(gridPoint(canvas_.penPos()), gridPoint(to));
     canvas_.lineTo(to.x(), to.y());
@@ -152,9 +178,7 @@
 
 void World::turn() {
   if (recording()) recordCommand(text_, lang::word(lang::kTurn));
-  heading_ = heading_ == Heading::kLeft
-                 ? Heading::kDown
-                 : static_cast<Heading>(static_cast<std::uint16_t>(heading_) + 1);
+  heading_ = afterQuarterTurn(heading_);
 }
 
 }  // namespace field
